The callbacks given to the login, role report and payment calls exist only inside the blocks that the channel SDK stores. A login failure handler that asks for login again, or a payment handler that starts the next payment, can make the SDK replace those blocks while the handler is still running. Its captured data is then destroyed under it. A running callback must stay valid until it returns, whatever the SDK does with its blocks. Copies of a block should also share one callback and its state. Callback arguments and the skipping of empty callbacks stay as they are.

The three methods that return results move each caller callback into a lambda and hand that lambda to `RAveVOR`. The comment above `loadLoginViewResultSuccess` states the consequence: the callbacks live as long as `RAveVOR` keeps its copies of those lambdas. That is long enough between calls, but it says nothing about the time during a call. While `failed(code, message.description())` runs, the only thing in this file that owns `failed` is the lambda's own capture.

The risk comes from what these callbacks naturally do. The failure code -9 means that the player logged out in the user centre, and it can arrive at any later time. An obvious reaction is to call `loadLoginViewResultSuccess` again from inside the failure callback. If the SDK then stores the new blocks over the old ones, the old lambda is destroyed, and the `std::function` it captured goes with it. The caller's code is still executing at that moment, so any read of its own captures after the nested call is undefined behaviour.

Whether this happens today depends on how the parts behind `RAveVOR` invoke their blocks. If they copy a block to a local variable first, the callback survives. If they call the stored member directly, it does not. That still has to be checked in each part, and it could change there without anyone thinking of this adapter. I prefer that the adapter gives the guarantee itself, because it is the code that takes ownership of the caller's callbacks.

The simplest remedy would be to copy the `std::function` to a local variable at the start of each lambda and call the copy. I reject it because a copy also copies the state of the callable. A mutable lambda that counts its failures would increment a counter in the temporary copy and lose it on return. The login failure block can run more than once over its life, since -9 may follow later, so that loss would be a real change for such a caller.

Instead I put the callback in a `std::shared_ptr` inside a small class template, `HeldCallback`, which the lambdas capture in place of the bare `std::function`. Its call operator first copies the pointer into the local `running` and then calls through it. If the surrounding lambda disappears in the middle of the call, `running` still owns the callback. When the callback returns, only that local is released, and the operator reads no member afterwards. The wrapping lambdas do nothing after the call either, so they read no destroyed capture.

Take a failure callback `f` that captures a string, starts login again on code -9 and then reads the string. Suppose the nested call replaces the stored blocks. With the present lines, `f` is destroyed together with the old lambda, and the read touches freed memory. With `HeldCallback`, `running` holds `f` during the nested call, so the read sees the string, and `f` is destroyed only after it returns. For an ordinary payment failure nothing differs: code 2 with paid "6" still reaches `faild` as a dictionary of msg, code 2 and money "6".

Empty callbacks need care, because `if (success)` and its counterparts must still work. `HeldCallback` allocates shared storage only for a non-empty function, and its explicit conversion to `bool` reports whether there is any. The existing checks in the lambdas therefore stay as they stand. I keep them there instead of hiding them in the call operator, because they also avoid building the dictionary or the description text when nobody will receive it.

One difference follows from sharing. Today, if `RAveVOR` copies a wrapping lambda, each copy carries its own copy of the caller's function and of its state. After the change, all copies refer to the same function. For a stateless callback this cannot be noticed. For one with mutable state it is the behaviour a caller would expect, since they passed one callback. The callback is still released with the last copy of the lambda, or at the end of a running call if that comes later, so captured objects are not kept alive indefinitely.

The guarantee covers the callback, and the arguments deserve a look as well. The description text and the payment dictionaries are temporaries in the frame of the wrapping lambda, so they outlive the call by themselves, and the result codes are passed by value. The four login success values are forwarded as references, exactly as now, and their lifetime remains the responsibility of the SDK. The template parameters are deduced from the `std::function` type, so no signature is repeated at the capture sites. The file gains direct includes of `<functional>`, `<memory>` and `<utility>` for what it uses.

A test should pass a login failure callback that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and start login again from within the callback. The weak pointer must still lock after the nested call. An address sanitizer run makes a regression obvious. A role report with an empty role id is a cheap check of ordinary forwarding, because it answers 2 at once, and the same report with an empty block should simply return.

@@ -2,10 +2,15 @@
  * Adapts the channel SDK's static `RAveVOR` calls to the facade interface. Each method forwards to
  * the matching `RAveVOR` function. The three calls that return results wrap the caller's callbacks
  * in lambdas, which turn `RAveVOR`'s arguments into the facade's types and skip any callback that
- * is empty. The lifecycle and URL methods supply the shared application object, and the key
- * window, themselves, so callers pass only the URL data.
+ * is empty. A callback that is running stays alive until it returns, even if `RAveVOR` drops the
+ * lambda around it in the meantime. The lifecycle and URL methods supply the shared application
+ * object, and the key window, themselves, so callers pass only the URL data.
  */
 #include "sdk/publisher/ZelJHChannelSDK.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -16,14 +21,47 @@
 using channel::RAveVOR;
 using foundation::Value;
 
+namespace {
+
+// One of the caller's callbacks, as the wrapping lambdas capture it. All copies of a lambda share
+// the same callback, with whatever state it carries, and it goes away with the last of them.
+//
+// A callback may repeat the call it answers: a login failure may open the login window again, a
+// payment result may start the next payment. The new blocks can then replace the ones that are
+// running. Each call therefore holds the callback until it has returned, even if the lambda around
+// it is destroyed in the meantime.
+template <class... Args>
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void(Args...)> callback) {
+        if (callback) callback_ = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    }
+
+    // False for an empty callback, which must not be called.
+    explicit operator bool() const { return callback_ != nullptr; }
+
+    void operator()(Args... args) const {
+        // No member is read after the call: this object may be gone by then.
+        const auto running = callback_;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<void(Args...)>> callback_;
+};
+
+}  // namespace
+
 // The caller's callbacks are moved into the wrapping lambdas, so they live as long as `RAveVOR`
-// keeps its copies of those lambdas.
+// keeps its copies of those lambdas, and in any case until a call under way has returned. The
+// failure callback may therefore ask for login again by itself.
 void ZelJHChannelSDK::loadLoginViewResultSuccess(LoginSuccess success, LoginFailure failed) {
     RAveVOR::loadLoginViewResultSuccess(
-        [success = std::move(success)](const Value& time, const Value& user, const Value& sign, const Value& rz) {
+        [success = HeldCallback(std::move(success))](const Value& time, const Value& user, const Value& sign,
+                                                     const Value& rz) {
             if (success) success(time, user, sign, rz);
         },
-        [failed = std::move(failed)](long code, const Value& message) {
+        [failed = HeldCallback(std::move(failed))](long code, const Value& message) {
             // The failure message arrives as a Value and is passed on as its description text, so
             // the caller always receives a string, whatever type the channel sent.
             if (failed) failed(code, message.description());
@@ -37,7 +75,7 @@
     // The result code passes through unchanged; with an empty block the report is sent and its
     // result dropped.
     RAveVOR::SetUserInfoDataWithRoleId(roleId, roleName, roleLevel, zoneId, zoneName, attach,
-                                       [block = std::move(block)](long result) {
+                                       [block = HeldCallback(std::move(block))](long result) {
                                            if (block) block(result);
                                        });
 }
@@ -52,10 +90,10 @@
     // money: "6"}.
     RAveVOR::loadToPayVCWithroleid(
         roleId, money, serverId, productName, productDesc, attach,
-        [success = std::move(success)](const Value& message, const std::string& paid) {
+        [success = HeldCallback(std::move(success))](const Value& message, const std::string& paid) {
             if (success) success(Value::dictionary({{"msg", message}, {"money", paid}}));
         },
-        [faild = std::move(faild)](const Value& message, long code, const std::string& paid) {
+        [faild = HeldCallback(std::move(faild))](const Value& message, long code, const std::string& paid) {
             if (faild) faild(Value::dictionary({{"msg", message}, {"code", code}, {"money", paid}}));
         });
 }
